The file watcher tests leave parts of its promised behaviour unchecked. Nothing confirms that a poll stays quiet when the modification time, size and identity are unchanged, that a directory is refused, that a second bad replacement is warned about again, or that a running watcher follows a new path and survives a rejected one. Cover these, along with sub-second time changes, a song file emptied at the same time, two files taking turns in its place, and a switch to another name of the same file. Existing checks must stay as strict as they are.

The watcher decides whether the song file has changed by comparing four values per poll: device, inode, size and modification time in nanoseconds. Its header also promises that only a regular file is watched, that a failed setFilePath keeps the previous path, and that a running watcher goes on with a new path. The tests should hold the class to those promises, and several of them are either unchecked or checked only on one side.

The clearest one-sided check is anyChangeOfTimeSizeOrFileIsSeen. Its rows are an older time, another size, and a prepared file renamed over the song file, and all three expect a signal. A comparison that also looked at permissions or status-change time would pass them all, yet it would make the owner reload the title for no reason. I want a counterpart whose rows touch the file and end with the same time, size and identity.

I choose four such actions: reading the file, changing its permissions, moving it away and back between two polls, and changing its time and putting it back. In each case the poll that follows finds the same four values, so the signal count has to stay at 1. Silence alone proves little, because a watcher that has stopped looking is silent too. Each row therefore ends by setting a time 60 seconds later and expecting the count to reach 2.

The permissions row needs some care. A mode of read and write for the owner could already be the file's mode under a strict umask, and then nothing would change. Adding execute for the owner makes the mode differ from that of a freshly created file, while setModified can still open the file for reading and writing.

The table of visible changes also has gaps. Its only row that moves the time moves it by 60 seconds, so a watcher that compared whole seconds would pass. Suppose m_base is 12:00:00.250. A row that sets 12:00:00.251 gives the same whole second, so such a watcher would stay at count 1 where 2 is expected. The header's field is in nanoseconds, so the present class should see the difference. The row does need a temporary folder that stores fractions of a second, which the usual Linux file systems do.

The second missing row is a file truncated to zero bytes with its time put back to m_base. A playout system may well clear the title between songs, and an empty size is the value most likely to be confused with "no state yet". The file goes from 15 bytes, the length of "Artist - Title\n", to 0, so the size alone has to trigger the signal.

One more property deserves its own test: each poll compares with the previous one and not with everything seen before. Two files of equal size and time can take turns under the song path, so that only the inode tells them apart. After the first report, four swaps should raise the count from 1 to 5, even though from the second swap on the file has been reported earlier. A second poll after each swap must add nothing.

Those swaps, the move away and back, and the existing renamed-over row all need a rename, which in the last of them has to replace its target. QFile::rename refuses to overwrite an existing file, which is presumably why the current row calls ::rename with two encodeName conversions. I put that call in a small static helper beside setModified, so the three users read the same way and the existing row keeps its exact behaviour.

The refusal test covers a named pipe and a character device, but a directory is the mistake a user is most likely to make when choosing a path. With the present lines, any kind other than "fifo" falls through to /dev/zero, so a directory needs its own branch that creates one. It then goes through the same checks: NotARegularFile, code 3, the message with the path, and the skipped replacement through a symbolic link. Since the test's name speaks of a pipe or device, I rename it to cover the third kind.

The last part of that test replaces the watched file once, polls twice and expects one warning. That would also pass if the warning were given once in the life of the watcher. The header says the flag is set while the path names something irregular, so a regular file in between has to clear it. I run the replacement twice: the warning count is 1 and then 2, and the signal count goes from 1 to 2 and then to 3. The restored file keeps m_base as its time, because choosing a later time would weaken the present check.

badPathKeepsWatchingTheOldFile tries an empty path and a missing one before confirming that the old file is still polled. The third failure, a path that is not a regular file, belongs there as well, since it could plausibly be rejected after the path is stored. The test's own temporary directory serves as that path, and the following checks on the old file then cover all three failures.

For a successful path change, using a separate file proves less than it seems to, because a different inode would trigger a signal even if the remembered state were never dropped. A hard link removes that excuse: both names share device, inode, size and time, so the first poll after the switch can report only because the path is new. I check the switch in both directions. I also check that, after moving on to a different file, a change to the one left behind is not reported, while a change to the new one is.

Finally, calling checkFile directly cannot show that the timer survives setFilePath. That needs a second test on the real poll: start on one file, wait for its signal, give a missing path, change the old file and wait again. Then it switches to the new file and expects its signal, followed by one quiet interval even though the old file has changed too. I considered extending the existing timing test, but that one is about the first interval and about stopping, and a failure there should keep meaning that. The cost is a few more seconds, and the comment at the top has to say that two tests use the real poll.

All of this stays within the public interface, so the watcher itself needs no change. The one expectation I infer rather than read from a check is that a switch between two names of one file drops the old state. The header's remark that the first poll to find the file always emits supports it, and the existing expectation that a new path is reported at its first poll points the same way. If the hard link check failed, it would show a real gap in that promise.

@@ -14,7 +14,7 @@
 #include "RavixTest.h"
 #include "core/FileWatcher.h"
 
-// Real files. One test runs the real one-second poll; the others call the poll directly, so
+// Real files. Two tests run the real one-second poll; the others call the poll directly, so
 // the whole test takes seconds, not a poll interval per step. Modification times are set
 // explicitly, so a change never hides inside the file system's timestamp resolution.
 class FileWatcherTest : public QObject
@@ -30,14 +30,21 @@
     void vanishedFileIsSkippedAndReplacementSeen();
     void anyChangeOfTimeSizeOrFileIsSeen_data();
     void anyChangeOfTimeSizeOrFileIsSeen();
-    void pipeOrDeviceIsRefused_data();
-    void pipeOrDeviceIsRefused();
+    void sameTimeSizeAndFileStaysSilent_data();
+    void sameTimeSizeAndFileStaysSilent();
+    void filesTakingTurnsAreSeenEachTime();
+    void anyOtherKindOfFileIsRefused_data();
+    void anyOtherKindOfFileIsRefused();
     void badPathKeepsWatchingTheOldFile();
+    void newPathStartsAfresh();
+    void runningWatcherGoesOnWithNewPath();
     void startWithoutPathFails();
 
 private:
     QString makeFile(const QString& name, const QDateTime& modified);
     [[nodiscard]] static bool setModified(const QString& path, const QDateTime& modified);
+    // Replaces the target when there is one, which QFile::rename refuses to do.
+    [[nodiscard]] static bool moveFile(const QString& from, const QString& to);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QDateTime m_base;
@@ -155,7 +162,10 @@
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("older time, same size") << QStringLiteral("older");
+    // Needs a temporary folder that keeps fractions of a second, as Linux file systems do.
+    QTest::newRow("a millisecond later, same size") << QStringLiteral("fraction");
     QTest::newRow("same time, other size") << QStringLiteral("size");
+    QTest::newRow("same time, emptied") << QStringLiteral("empty");
     // A playout system moves a prepared file of the same size and time over the song file.
     QTest::newRow("renamed over, same size and time") << QStringLiteral("rename");
 }
@@ -172,6 +182,13 @@
 
     if (change == QLatin1String("older")) {
         QVERIFY(setModified(path, m_base.addSecs(-60)));
+    } else if (change == QLatin1String("fraction")) {
+        QVERIFY(setModified(path, m_base.addMSecs(1)));
+    } else if (change == QLatin1String("empty")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+        QVERIFY(setModified(path, m_base));
     } else if (change == QLatin1String("size")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -180,22 +197,89 @@
         QVERIFY(setModified(path, m_base));
     } else {
         const QString prepared = makeFile(QStringLiteral("prepared.txt"), m_base);
-        QVERIFY(::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(path).constData()) == 0);
-    }
-    watcher.checkFile();
-    QCOMPARE(spy.count(), 2);
-    watcher.checkFile();
-    QCOMPARE(spy.count(), 2);
-}
-
-void FileWatcherTest::pipeOrDeviceIsRefused_data()
+        QVERIFY(moveFile(prepared, path));
+    }
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 2);
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 2);
+}
+
+void FileWatcherTest::sameTimeSizeAndFileStaysSilent_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("read") << QStringLiteral("read");
+    QTest::newRow("other permissions") << QStringLiteral("permissions");
+    QTest::newRow("moved away and back") << QStringLiteral("move");
+    QTest::newRow("time changed and put back") << QStringLiteral("time");
+}
+
+void FileWatcherTest::sameTimeSizeAndFileStaysSilent()
+{
+    QFETCH(QString, action);
+    const QString path = makeFile(QStringLiteral("song.txt"), m_base);
+    FileWatcher watcher;
+    QSignalSpy spy(&watcher, &FileWatcher::fileChangedSignal);
+    QCOMPARE(watcher.setFilePath(path), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 1);
+
+    if (action == QLatin1String("read")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Artist - Title\n"));
+    } else if (action == QLatin1String("permissions")) {
+        // A new file is never executable, so this differs under any umask.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    } else if (action == QLatin1String("move")) {
+        const QString aside = m_dir->filePath(QStringLiteral("aside.txt"));
+        QVERIFY(moveFile(path, aside));
+        QVERIFY(moveFile(aside, path));
+    } else {
+        QVERIFY(setModified(path, m_base.addSecs(1)));
+        QVERIFY(setModified(path, m_base));
+    }
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 1);
+
+    // Silent because nothing differed, not because it stopped looking.
+    QVERIFY(setModified(path, m_base.addSecs(60)));
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 2);
+}
+
+void FileWatcherTest::filesTakingTurnsAreSeenEachTime()
+{
+    // Two files of the same size and time swap places. A poll compares with the one before
+    // it, so a file that was reported earlier is a change again when it comes back.
+    const QString path = makeFile(QStringLiteral("song.txt"), m_base);
+    const QString other = makeFile(QStringLiteral("other.txt"), m_base);
+    const QString aside = m_dir->filePath(QStringLiteral("aside.txt"));
+    FileWatcher watcher;
+    QSignalSpy spy(&watcher, &FileWatcher::fileChangedSignal);
+    QCOMPARE(watcher.setFilePath(path), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 1);
+
+    for (int swap = 1; swap <= 4; ++swap) {
+        QVERIFY(moveFile(path, aside));
+        QVERIFY(moveFile(other, path));
+        QVERIFY(moveFile(aside, other));
+        watcher.checkFile();
+        watcher.checkFile();
+        QCOMPARE(spy.count(), swap + 1);
+    }
+}
+
+void FileWatcherTest::anyOtherKindOfFileIsRefused_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("named pipe") << QStringLiteral("fifo");
     QTest::newRow("character device") << QStringLiteral("device");
-}
-
-void FileWatcherTest::pipeOrDeviceIsRefused()
+    QTest::newRow("directory") << QStringLiteral("directory");
+}
+
+void FileWatcherTest::anyOtherKindOfFileIsRefused()
 {
     // A named pipe given as the song file blocked the window in its reader's open().
     QFETCH(QString, kind);
@@ -203,6 +287,9 @@
     if (kind == QLatin1String("fifo")) {
         special = m_dir->filePath(QStringLiteral("song.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(special).constData(), 0600) == 0);
+    } else if (kind == QLatin1String("directory")) {
+        special = m_dir->filePath(QStringLiteral("songs"));
+        QVERIFY(::mkdir(QFile::encodeName(special).constData(), 0700) == 0);
     }
     const QString path = makeFile(QStringLiteral("song.txt"), m_base);
     FileWatcher watcher;
@@ -214,21 +301,24 @@
              QStringLiteral("FileWatcher::setFilePath: Not a regular file: ") + special);
     QVERIFY(log.contains(QtWarningMsg, watcher.getLastErrorMessage()));
 
-    // A watched file replaced by one is skipped with one warning until a file is back.
-    QCOMPARE(watcher.setFilePath(path), FileWatcher::ErrorCode::NoError);
-    watcher.checkFile();
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(::symlink(QFile::encodeName(special).constData(), QFile::encodeName(path).constData()) == 0);
+    // A watched file replaced by one is skipped with one warning until a file is back; the
+    // next replacement is warned about again.
+    QCOMPARE(watcher.setFilePath(path), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 1);
     log.clear();
-    watcher.checkFile();
-    watcher.checkFile();
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(log.messages().filter(QStringLiteral("Not a regular file")).size(), 1);
-    QVERIFY(QFile::remove(path));
-    QVERIFY(!makeFile(QStringLiteral("song.txt"), m_base).isEmpty());
-    watcher.checkFile();
-    QCOMPARE(spy.count(), 2);
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(QFile::remove(path));
+        QVERIFY(::symlink(QFile::encodeName(special).constData(), QFile::encodeName(path).constData()) == 0);
+        watcher.checkFile();
+        watcher.checkFile();
+        QCOMPARE(spy.count(), turn);
+        QCOMPARE(log.messages().filter(QStringLiteral("Not a regular file")).size(), turn);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!makeFile(QStringLiteral("song.txt"), m_base).isEmpty());
+        watcher.checkFile();
+        QCOMPARE(spy.count(), turn + 1);
+    }
 }
 
 void FileWatcherTest::badPathKeepsWatchingTheOldFile()
@@ -249,6 +339,9 @@
     QCOMPARE(watcher.getLastErrorMessage(),
              QStringLiteral("FileWatcher::setFilePath: Could not get file info of file: ") + missing);
 
+    QCOMPARE(watcher.setFilePath(m_dir->path()), FileWatcher::ErrorCode::NotARegularFile);
+    QCOMPARE(watcher.getLastErrorCode(), 3);
+
     // Still polling the old file, and still knowing its last time.
     watcher.checkFile();
     QCOMPARE(spy.count(), 1);
@@ -262,6 +355,69 @@
     watcher.checkFile();
     QCOMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).toString(), newPath);
+}
+
+void FileWatcherTest::newPathStartsAfresh()
+{
+    // Two names of one file agree in time, size and identity, so only the new path itself
+    // can make the first poll report it.
+    const QString path = makeFile(QStringLiteral("song.txt"), m_base);
+    const QString secondName = m_dir->filePath(QStringLiteral("second.txt"));
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0);
+    FileWatcher watcher;
+    QSignalSpy spy(&watcher, &FileWatcher::fileChangedSignal);
+    QCOMPARE(watcher.setFilePath(path), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    QCOMPARE(watcher.setFilePath(secondName), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), secondName);
+    QCOMPARE(watcher.setFilePath(path), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), path);
+
+    // The file left behind is no longer looked at.
+    const QString other = makeFile(QStringLiteral("other.txt"), m_base);
+    QCOMPARE(watcher.setFilePath(other), FileWatcher::ErrorCode::NoError);
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(setModified(path, m_base.addSecs(1)));
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(setModified(other, m_base.addSecs(1)));
+    watcher.checkFile();
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4).at(0).toString(), other);
+}
+
+void FileWatcherTest::runningWatcherGoesOnWithNewPath()
+{
+    const QString oldPath = makeFile(QStringLiteral("old.txt"), m_base);
+    const QString newPath = makeFile(QStringLiteral("new.txt"), m_base);
+    const QString missing = m_dir->filePath(QStringLiteral("missing.txt"));
+    FileWatcher watcher;
+    QSignalSpy spy(&watcher, &FileWatcher::fileChangedSignal);
+    QCOMPARE(watcher.setFilePath(oldPath), FileWatcher::ErrorCode::NoError);
+    QCOMPARE(watcher.start(), FileWatcher::ErrorCode::NoError);
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+
+    // A path that fails does not end the polling of the old file.
+    QCOMPARE(watcher.setFilePath(missing), FileWatcher::ErrorCode::FileNotFound);
+    QVERIFY(setModified(oldPath, m_base.addSecs(1)));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), oldPath);
+
+    // A good one is polled without another start, and the old file no more.
+    QCOMPARE(watcher.setFilePath(newPath), FileWatcher::ErrorCode::NoError);
+    QVERIFY(setModified(oldPath, m_base.addSecs(2)));
+    QVERIFY(spy.wait(kSignalTimeoutMs));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toString(), newPath);
+    QVERIFY(!spy.wait(kOnePollMs));
+    QCOMPARE(watcher.stop(), FileWatcher::ErrorCode::NoError);
 }
 
 void FileWatcherTest::startWithoutPathFails()
@@ -291,5 +447,10 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
+bool FileWatcherTest::moveFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 RAVIX_TEST_GUILESS_MAIN(FileWatcherTest)
 #include "FileWatcherTest.moc"
